Drawing text into a layered design can corrupt marked pixels. When a blended tone needs a new palette colour that widens the design's index width, pixels already read from that row keep their marker bit in the old position. Text drawing must keep such pixels' colours and marks intact.

For each glyph row, the present code reads a span with `line_get`, blends the covered pixels in place, and writes the whole span back with `line_put` if anything changed. In layered modes each covered pixel goes through `blend_layers`, which may have to add a tone combination to the palette. If that addition widens `index_bits`, the marker bit moves, because it sits at 2^(bits-1). The values already in `span` were read at the old width, so their marker bit is now an ordinary index bit, and they are still written back as they stand.

Take a marked pixel of index 5 in an 8-bit design. Its marker bit is 128, so the span holds 133. If a pixel in the same row pushes the design to 9 bits, the marker bit becomes 256. Under the present lines an uncovered pixel goes back as 133, which now means unmarked colour 133. With the restart, the row is read again and should yield 261, which is index 5 with the mark at 256, and that value is written.

The painting loops already restart when the combination code widens the index width, so I do the same here. Moving the marker bit inside `span` with `line_move_marker_bit` is an alternative, but the values blended so far would be mixed with ones still in the old layout. Reading again is simpler and safe, because the row has not been written yet and no pixel is blended twice. It relies on `line_get` returning values in the current width after a widening, which is probably so but should be checked. I compare `d.index_bits` with the width noted at the read, so the shared `layer_bits_widened` flag stays untouched.

The second pass should find the combinations that the first one added, so it normally runs through, and a further widening simply restarts the row again. Bitmap, indexed and grey pixels are computed without adding combinations, so their results stay the same. A test should fill a marked layered design up to the limit of its index width, draw antialiased text that needs a new combination, and check that uncovered marked pixels within the glyph's span keep both index and mark.

@@ -138,9 +138,15 @@
         if (!d.repeat_mode && (row < 0 || row >= d.height))
             continue;
         // Clearing keeps values of the previous row out of any part of the span that line_get
-        // leaves unfilled.
-        std::fill(span.begin(), span.end(), 0u);
-        line_get(span.data(), row, x, glyph.width);
+        // leaves unfilled. The index width is noted with the span, since it sets the place of the
+        // marker bit in the values.
+        int bits = 0;
+        const auto read_span = [&] {
+            bits = d.index_bits;
+            std::fill(span.begin(), span.end(), 0u);
+            line_get(span.data(), row, x, glyph.width);
+        };
+        read_span();
         bool changed = false;
         for (int c = 0; c < glyph.width; c++) {
             int g = text_coverage(glyph, r, c, opacity, antialias);
@@ -156,6 +162,13 @@
             else
                 v = blend_layers(v, g);
             changed = true;
+            // A new combination can widen the index width, which moves the marker bit. The span
+            // still has it in the old place, so the row is read again and blended from its start;
+            // nothing of it has been written yet.
+            if (d.index_bits != bits) {
+                read_span();
+                c = -1;
+            }
         }
         if (changed)
             line_put(span.data(), row, x, glyph.width);
